The print view tests do not cover a view that is paginated more than once. A user can switch the print mode after the first pagination, so the tests should confirm that paginating again replaces the sheet list and follows the mode chosen at that moment. Otherwise duplicated or outdated sheets could go unnoticed.

The table loop calls `knowsPageRange` on a view, compares its sheets with `c.expected` and compares the range with `Range(1, c.expected.size())`. These checks describe the first pagination of a new view, whose sheet list has nothing in it to clear. `RVPrintView` promises more than that: `knowsPageRange` rebuilds the sheet list, and the accessory decides the mode at each pagination. If the view appended to its old list, or read the mode only once, these checks would still pass.

I cover the two promises in two places. In the loop, I paginate the same view a second time and expect `c.expected` again, so every row of the table also tests the rebuild, including the script rows. A separate test then keeps one view and one accessory and changes `accessory->mode` between paginations. `FixedMode` has a plain mutable `mode`, so no new helper is needed. Adding mode sequences to the table would burden every row with a field that few of them use.

Take a comic-only row that expects c0, c1, c2. A view that appended would hold c0, c1, c2, c0, c1, c2 after a second call. The present lines never make that call, whereas the new comparison fails on the six sheets. In the new test, three comic pages and three short script pages give c0, s0, c1, s1, c2, s2 in alternating mode, then s0, s1, s2 in script mode, then c0, c1, c2 in comic mode. A view that kept its first mode would fail at the second step.

I start with the alternating mode because its list is the longest, so any leftover sheet shows up in the shorter lists that follow. Equal page counts keep the expected order free of questions about which side runs out first. I do not test what happens once the accessory is gone: the view holds it weakly, and which mode applies after that still has to be checked. The tests should pin down the exact sheet order after each call, not just the count, because script mode and comic mode both give three sheets here.

@@ -140,6 +140,9 @@
         ASSERT_TRUE(view->knowsPageRange(&range));
         EXPECT_EQ(sheetsOf(*view), c.expected);
         EXPECT_EQ(range, Range(1, c.expected.size()));
+        // Paginating again rebuilds the list instead of adding to it.
+        ASSERT_TRUE(view->knowsPageRange(nullptr));
+        EXPECT_EQ(sheetsOf(*view), c.expected);
 
         // The sheets of one script page follow each other, each beginning at a character
         // that is not blank, and together hold every line of the page.
@@ -154,6 +157,28 @@
             EXPECT_TRUE(string.mid(qsizetype(a.charRange().max()), qsizetype(b.charRange().location - a.charRange().max()))
                             .trimmed().isEmpty());
         }
+    }
+}
+
+TEST_F(PrintViewTest, EachPaginationFollowsTheAccessorysMode)
+{
+    // One view, paginated again after each change of the mode; the longest list first.
+    printtest::BalloonComic sample;   // 3 pages
+    const AttributedString script = scriptText({QStringLiteral("One."), QStringLiteral("Two."), QStringLiteral("Three.")});
+    RVPrintView view(sample.comic(), kLetter, &script, std::make_shared<ScriptMetaData>());
+    const auto accessory = std::make_shared<FixedMode>(RVPrintView::Alternate);
+    view.setPrintAccessoryViewController(accessory);
+    struct Step { std::int64_t mode; std::vector<Sheet> expected; };
+    const std::vector<Step> steps = {
+        {RVPrintView::Alternate, {{'c', 0}, {'s', 0}, {'c', 1}, {'s', 1}, {'c', 2}, {'s', 2}}},
+        {RVPrintView::ScriptOnly, {{'s', 0}, {'s', 1}, {'s', 2}}},
+        {RVPrintView::DodudOnly, {{'c', 0}, {'c', 1}, {'c', 2}}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.mode);
+        accessory->mode = step.mode;
+        ASSERT_TRUE(view.knowsPageRange(nullptr));
+        EXPECT_EQ(sheetsOf(view), step.expected);
     }
 }
 
